Paths given to the navigator cannot carry optional values. "/notas?status=pendente" does not match the "/notas" route, and "/notas/42?aba=itens" opens "/notas/:id" with "42?aba=itens" as the id.

A path should be able to end in a query. The query must not affect which route is chosen, and its decoded values should reach the screen among the route's parameters, with a path segment winning over a query value of the same name. The opened path should still be reported in full.

From its own navigation callbacks, a screen should also be able to give just a query, such as "?aba=itens", meaning its own path with that query.

Today `resolver` hands the whole of `caminho` to `casar` for each entry of the table, and `casar` compares it with the pattern by splitting both at the slashes. The question mark has no meaning in any of this. Whatever follows it belongs to the last segment, and that is the cause of both symptoms.

With the pattern "/notas", the path "/notas?status=pendente" has the right number of segments, but the last one is "notas?status=pendente" and differs from "notas", so the route is not found. With "/notas/:id", the path "/notas/42?aba=itens" is found, but `parametros` holds id = "42?aba=itens". The second case is worse, because a screen opens and then looks for a note that does not exist. Even "/notas/?aba=itens" matches, with "?aba=itens" as its id, although an empty id is meant to be rejected.

A caller can already pass extra values through `argumentos`, and that stays the right place for structured data. It does not help when the destination is a single string, though, and the screen has to agree with its caller on the type inside the QVariant. A tab or a filter is a short named text, which is what `parametros` already holds, so I want these values to arrive there. A separate field for them would need a change to `RouteInfo`, and screens would then have two places to read from.

I keep `casar` as it is and give it only the part before the first question mark, which a small helper, `semConsulta`, returns. Teaching `casar` about queries would mix two jobs and would parse the same query again for every pattern tried. In `resolver` the query is read only once a pattern has matched. The choice of route therefore depends on the path alone, and `temRota`, which asks `resolver`, gives the same answer with or without a query.

For the parsing I use `QUrlQuery` from Qt Core instead of splitting at the ampersands by hand. It separates names from values, and `QUrl::FullyDecoded` turns percent sequences back into text, so "?busca=nota%20fiscal" gives busca = "nota fiscal". A plus sign stays a plus sign, since `QUrlQuery` does not treat it as a space. Path segments are not decoded, either before or after this work, so an id reaches the screen exactly as written.

Names can collide. In "/notas/42?id=7" the segment has to win, because the screen was opened for note 42 and an optional value must not redirect it. I start from the query values and insert the segments over them, so id is "42". When the query itself repeats a name, as in "?aba=itens&aba=totais", the later value replaces the earlier one and aba is "totais". An item without a name, as in "?=x", is dropped, because no screen could ask for it. A name without a value is kept with an empty text, so a screen can test whether it is present.

With the new lines, "/notas/42?aba=itens" resolves to the pattern "/notas/:id" with id = "42" and aba = "itens", while `caminho` remains "/notas/42?aba=itens". "/notas?status=pendente" resolves to "/notas" with status = "pendente". "/notas/?aba=itens" is now rejected, because the part that is matched is "/notas/" and its id is empty. A path without a question mark yields an empty query, so its parameters are the segments alone, as now.

The last part concerns a screen that wants to show itself with another tab or filter. It would have to rebuild its own path, id included, just to add the query. At present `substituir` with "?aba=totais" does nothing, since `temRota` finds no such route. I let a destination that starts with a question mark stand for the asking route's own path. `completar` joins the two, and the query the route was opened with is replaced, not merged. From "/notas/42?aba=itens", the destination "?aba=totais" becomes "/notas/42?aba=totais".

The base has to be the route that asks, not the one on top, because a covered page may still call `abrir`. Both callbacks therefore capture `info->caminho` when the route is opened, in the same way that `substituir` already captures `escopo`. Calling `push` or `replace` on the navigator directly has no asking route, so a bare query is still an unknown path there. Resolving it against the current top would be a guess about what the caller meant.

One lifetime detail matters in `substituir`. `replace` closes the asking route, and the callback object may be destroyed while it is still running if its last copy lives in that route. The completed path is therefore a local variable, computed before `replace` is called, and nothing captured is read afterwards. The guards on `self` and `_noTopo` stay in the condition, and `args` is passed on as given, so a screen that replaces itself still has to supply its arguments if it needs them.

Existing callers should notice nothing. The program opens its routes with plain paths such as "/notas/7" and "/exportacao", and their parameters and `caminho` come out as before. The difference appears only for a path with a question mark, and an id that really contains that character would now have to be written in another form. I think that is unlikely for these routes. The description of `parametros` in `RouteInfo` speaks only of path parameters, so it should be brought up to date separately.

The tests should open "/notas/42?aba=itens" and check the id, the tab, the full `caminho` and the pattern from `rotaAtual`. They should also pin the "/notas/42?id=7" collision, the repeated name, a percent-encoded value and the rejection of "/notas/?aba=itens". For the callbacks, one test should call `substituir` with a bare query on a route that already has one and expect the old query to be gone. Another should call `abrir` with a bare query from a covered route and expect that route's own path to open.

@@ -4,6 +4,9 @@
  * binding, builds the page and only then stacks it. Closing takes the entry off the stack first,
  * then retires the page, releases the scope and runs the close callback. Observer signals come
  * before rotaMudou, which is emitted once per completed change.
+ *
+ * A path may end in a query, "/notas/42?aba=itens". The query takes no part in choosing the route;
+ * its values join the path parameters in RouteInfo, whose caminho keeps the text as it was opened.
  */
 #include "app/routes/Navigator.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 #include <stdexcept>
 
@@ -19,7 +24,38 @@
 // Process-wide, so two navigators (tests build several) never share a scope.
 quint64 g_proximoEscopo = 1;
 
-// "/notas/:id" against "/notas/42": the named segments, or nothing.
+// "/notas/42?aba=itens" without its query: "/notas/42". A path that has none comes back whole.
+QString semConsulta(const QString& caminho)
+{
+    return caminho.section(QLatin1Char('?'), 0, 0);
+}
+
+// The values after the first '?', percent-decoded and by name; empty when there is no query.
+QMap<QString, QString> lerConsulta(const QString& caminho)
+{
+    QMap<QString, QString> consulta;
+    const qsizetype inicio = caminho.indexOf(QLatin1Char('?'));
+    if (inicio < 0)
+        return consulta;
+    const auto itens = QUrlQuery(caminho.mid(inicio + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : itens) {
+        // "?=x" names nothing a screen could ask for. A repeated name keeps its last value.
+        if (!item.first.isEmpty())
+            consulta.insert(item.first, item.second);
+    }
+    return consulta;
+}
+
+// A destination that is only a query, "?aba=itens", means the asking route's own path with that
+// query in place of the one it was opened with. Any other destination is taken as it is.
+QString completar(const QString& destino, const QString& origem)
+{
+    if (!destino.startsWith(QLatin1Char('?')))
+        return destino;
+    return semConsulta(origem) + destino;
+}
+
+// "/notas/:id" against "/notas/42": the named segments, or nothing. The path comes without query.
 std::optional<QMap<QString, QString>> casar(const QString& padrao, const QString& caminho)
 {
     // The leading slash yields an empty first segment on both sides: "/notas/42" splits into "",
@@ -59,9 +95,14 @@
 
 std::optional<RouteInfo> Navigator::resolver(const QString& caminho, const QVariant& argumentos) const
 {
+    const QString alvo = semConsulta(caminho);
     for (const auto& rota : m_rotas) {
-        if (auto parametros = casar(rota.nome, caminho))
-            return RouteInfo{rota.nome, caminho, *parametros, argumentos, {}, {}, {}, {}};
+        if (const auto segmentos = casar(rota.nome, alvo)) {
+            // The segments go in over the query: "/notas/42?id=7" is still note 42.
+            QMap<QString, QString> parametros = lerConsulta(caminho);
+            parametros.insert(*segmentos);
+            return RouteInfo{rota.nome, caminho, parametros, argumentos, {}, {}, {}, {}};
+        }
     }
     return std::nullopt;
 }
@@ -78,6 +119,7 @@
 
 bool Navigator::temRota(const QString& caminho) const
 {
+    // A query changes nothing here: only the part before it is matched.
     return resolver(caminho, {}).has_value();
 }
 
@@ -103,15 +145,22 @@
     const QPointer<Navigator> self(this);
     // A path the table lacks (a screen this build does not have) is ignored
     // rather than ending the program.
-    info->abrir = [self](const QString& destino, const QVariant& args, AoFechar depois) {
-        if (self && self->temRota(destino))
-            self->push(destino, args, std::move(depois));
+    // The captured path is this route's own, so a bare query means this screen even when another
+    // one covers it.
+    info->abrir = [self, origem = info->caminho](const QString& destino, const QVariant& args,
+                                                 AoFechar depois) {
+        const QString completo = completar(destino, origem);
+        if (self && self->temRota(completo))
+            self->push(completo, args, std::move(depois));
     };
     // The captured scope identifies this very opening, so a late request from a covered or closed
     // page cannot replace someone else's route.
-    info->substituir = [self, escopo = info->escopo](const QString& destino, const QVariant& args) {
-        if (self && self->_noTopo(escopo) && self->temRota(destino))
-            self->replace(destino, args);
+    info->substituir = [self, escopo = info->escopo, origem = info->caminho](const QString& destino,
+                                                                             const QVariant& args) {
+        // A local copy: replace closes this route, and the captures may go with it.
+        const QString completo = completar(destino, origem);
+        if (self && self->_noTopo(escopo) && self->temRota(completo))
+            self->replace(completo, args);
     };
     info->fechar = [self, escopo = info->escopo](const QVariant& resultado) {
         if (self && self->_noTopo(escopo))
